RelayMouseMove and ShowTip each spell out the same steps to set the balloon's timer going with a new delay, down to the conversion of the delay's type. State those steps once, so that the wait and the display time cannot drift apart in how they are started. Timing and behaviour stay exactly as they are.

One timer serves both phases of the balloon. RelayMouseMove sets state_ to Waiting and starts the timer with either reshowDelay_ or initialDelay_. ShowTip sets state_ to Showing and starts it with autoPopDelay_. Both do this with the same pair of calls: SetInterval with the delay cast to std::uint32_t, then SetEnabled(true). The cast is needed because the delays are int and TTimer takes an unsigned interval. Nothing ties the two copies together, so a later change to how the timer is started could easily reach only one of them.

I move the pair into a small function, RestartTimer, in an unnamed namespace at the top of the file. It takes the TTimer and the delay as an int, so the cast also exists once and the call sites only say which delay applies. A private member function would work too, but it would need a declaration in the class, and the steps use nothing of the class except the timer. A file-local function is enough.

The order of the two calls matters for a reader, so the helper keeps it. TTimer restarts its period when Interval is set while it is enabled, and that is what makes a further mouse move begin the wait again. When the timer is off, SetInterval only prepares the value and SetEnabled(true) starts it. The helper's comment states this, because the restart is not obvious from the calls alone. A delay of 0 is passed on as 0, as today, and TTimer then does not tick.

With reshow_ false and initialDelay_ at 500, the present lines set an interval of 500 and enable the timer; RestartTimer(*timer_, 500) does the same. With autoPopDelay_ at 900, ShowTip sets 900 both ways. No new test is strictly needed, but a useful one would relay a second move to another point before the initial delay ends and check that the balloon appears only after a full delay from that second move.

@@ -11,6 +11,17 @@
 #include "platform/gui/layered_window.h"
 #include "platform/kernel/timer.h"
 #include "ui/style/paint_utils.h"
+
+namespace {
+
+// Lets Timer tick DelayMs milliseconds from now. Setting the interval of a running timer restarts
+// its period, so a wait that is already under way begins again.
+void RestartTimer(TTimer& Timer, int DelayMs) {
+  Timer.SetInterval(static_cast<std::uint32_t>(DelayMs));
+  Timer.SetEnabled(true);
+}
+
+}  // namespace
 
 TGridBalloonWindow::TGridBalloonWindow(unsigned Style, TControl* Parent)
     : style_(Style), parent_(Parent), timer_(std::make_unique<TTimer>(nullptr)) {
@@ -116,8 +127,7 @@
   state_ = TState::Waiting;
   // With the default delays this is 500 ms for a first balloon and 100 ms just after another was
   // popped.
-  timer_->SetInterval(static_cast<std::uint32_t>(reshow_ ? reshowDelay_ : initialDelay_));
-  timer_->SetEnabled(true);
+  RestartTimer(*timer_, reshow_ ? reshowDelay_ : initialDelay_);
 }
 
 void TGridBalloonWindow::RelayMouseLeave() {
@@ -161,8 +171,7 @@
   tip_.Show(GetCursorPos(), title_, info.Text, icon_);
   state_ = TState::Showing;
   // The timer that measured the wait now measures how long the balloon stays.
-  timer_->SetInterval(static_cast<std::uint32_t>(autoPopDelay_));
-  timer_->SetEnabled(true);
+  RestartTimer(*timer_, autoPopDelay_);
 }
 
 void SetWindowTransparency(HWND Window, std::uint8_t Alpha, const TRect& R) {
